The tests for stored turns in the details view leave gaps. The table of stored turns has no case where files or sources appear, alone or together with the length-limit note. A tap is checked on the last cited source only. No stored view is read again after being rebuilt, although a rebuild should keep an open section open. Please cover these cases: each part by itself, all parts together, the first source tapped too, and stored views rebuilt, including a source list the reader has opened or closed. Existing checks must stay as strict as they are.

The table in WhatAStoredTurnShows describes each stored turn by a name, its details, whether the view is empty and the lines it shows. The loop then insists that shown.files and shown.sections are empty for every row. That fits the present rows, which are all about nothing being shown or about the length-limit note. It also means that the table cannot hold a turn with a file or a source, because the loop would reject it.

Files and sources therefore need columns of their own. A view that shows files only when sources are also there, or that drops the length-limit note as soon as there is a source list, would pass the present table. These parts come from different records, files from the user side and annotations and the cut flag from the assistant side, so each deserves a row by itself, and one row should have them all.

I add files, sections and sources to the row struct and compare each with what Shown reads. The new members come last and have default initialisers, so the existing rows stay as they are and expect empty lists. For those rows, comparing shown.files with an empty list is as strict as EXPECT_TRUE(shown.files.isEmpty()), and the same holds for the sections. The loop also starts to compare shown.sources and shown.thinking, which it ignores today.

Take a turn whose user record has one file named notes.docx and whose assistant record has no extra fields. If I put it in the table today, shown.files is a list with "notes.docx" and the check for an empty list fails, although the view is right. With the new columns the row expects that one name, no lines, no sections and no sources. In the row that combines everything, the same file name stands beside the length-limit line, the section title "参考来源 · 1 (closed)" and one source.

The second gap is rebuilding. build() creates the content anew and is documented to keep open sections open. The streaming test goes through that at each change, but the table constructs a stored view, reads it once and moves on. I want every row read twice, first as constructed and then after a rebuild. A rebuild that stacks new content on the old, or that gives an empty view some height, then fails under the name of the row concerned.

Reading after a rebuild takes three steps: call build(), let settle() process the deferred deletions, and construct Shown. Leaving out settle() could let widgets that have already been replaced be counted along with the new ones. The streaming callback spells these steps out today, and two more tests are about to need them, so I put them into one helper, rebuilt, and let the callback use it as well. The order of the steps is unchanged, so the streaming samples mean what they meant before.

Rebuilding the table rows only shows that a closed section comes back closed, which is also its initial state. A separate test has to follow the reader. It starts from a closed list, taps the header and expects "(open)" after a rebuild, then taps again and expects "(closed)" after another. The second half matters, because a view that remembers only that a section was once opened would pass the first half and then reopen a list the reader has closed.

The header has to be looked up again at every tap, since a rebuild replaces the section and settle() deletes the old one. A pointer kept from before would dangle. The tap goes through the title label, as a reader's tap does, rather than through setExpanded, so the path from the click to the remembered state is covered as well.

The same test ends with a tap on a source in content that has been rebuilt three times. The spy must record exactly one sourceActivated signal, carrying kSite and the cited address. No signal would mean that the rebuilt link is not connected, and two would mean that it is connected twice. I show the view only at this point and do not rebuild it afterwards, because Qt shows children added to an already visible parent through a queued call. Shown skips hidden widgets, so reading straight after such a rebuild could miss the new section.

In the first stored-turn test the tap lands on constLast() alone, and opened holds one entry with the second address. A view that handed on the last address for every entry would pass that. I add a tap on constFirst(), so opened grows to two entries, and the second entry must equal the url() of the first link. Comparing with url() is enough, because the list of sources and their order are compared earlier in that test. ASSERT_EQ guards the index, in the same way as for the first signal.

The fixtures stay small: one file and one annotation, each returned by a helper. The annotation cites a page under kSite, so the address has one definition that both the input and the expected text use. I considered putting the annotations of the first test into the table, but they exercise merging of repeated addresses and dropping of unusable ones. A failure in a row meant to show sources alone would then be harder to read.

I leave out a streamed reply that is cut at the length limit. How the client turns that ending into the flag the view reads would have to be checked first, and it probably belongs with the client's own tests. Everything here rests on the records, titles and signals that the tests already use, so no application code has to change with it.

@@ -88,6 +88,27 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the view shows once its content has been built anew and the replaced widgets are gone.
+Shown rebuilt(DeepseekDetails &view)
+{
+    view.build();
+    settle();
+    return Shown(view);
+}
+
+// The smallest stored lists that show something: one file, and one annotation citing kPage.
+const QString kPage = kSite + QStringLiteral("/page");
+
+Json oneFile()
+{
+    return Json::array({Json{{"id", "file-1"}, {"name", "notes.docx"}}});
+}
+
+Json oneSource()
+{
+    return Json::array({Json{{"url", core::toUtf8(kPage)}, {"title", "新闻 A"}}});
 }
 
 } // namespace
@@ -130,6 +151,11 @@
     // An ASSERT, because the next line reads the first recorded signal.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], (QVariantList{kSite, QStringLiteral("https://docs.example/b")}));
+    // Every entry hands on its own address, not just the last one.
+    SourceLink *first = view.findChildren<SourceLink *>().constFirst();
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], (QVariantList{kSite, first->url()}));
 }
 
 TEST(DeepseekDetails, WhatAStoredTurnShows)
@@ -140,6 +166,10 @@
         std::optional<Json> details;
         bool empty;
         QStringList lines;
+        // Left out by the rows that show none of these.
+        QStringList files = {};
+        QStringList sections = {};
+        QStringList sources = {};
     } cases[] = {
         {"no DeepSeek map (another provider)", std::nullopt, true, {}},
         {"records without files, sources or a cut", storedTurn(record({}), record({{"title", "t"}})), true, {}},
@@ -147,20 +177,59 @@
          {"本次回复达到长度限制，可继续提问。"}},
         {"a cut flag written as text", storedTurn(record({}), record({{"truncated", "true"}})), true, {}},
         {"an assistant entry that is no object", Json{{"user", record({})}, {"assistant", "cut"}}, true, {}},
+        {"files alone", storedTurn(record({{"files", oneFile()}}), record({})), false, {}, {"notes.docx"}},
+        {"sources alone", storedTurn(record({}), record({{"annotations", oneSource()}})), false, {}, {},
+         {"参考来源 · 1 (closed)"}, {QStringLiteral("新闻 A <") + kPage + u'>'}},
+        {"files, sources and a cut together",
+         storedTurn(record({{"files", oneFile()}}), record({{"annotations", oneSource()}, {"truncated", true}})), false,
+         {"本次回复达到长度限制，可继续提问。"}, {"notes.docx"},
+         {"参考来源 · 1 (closed)"}, {QStringLiteral("新闻 A <") + kPage + u'>'}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DeepseekDetails view(kSite, nullptr, c.details, false);
-        const Shown shown(view);
-        EXPECT_EQ(view.isEmpty(), c.empty);
-        EXPECT_EQ(shown.lines, c.lines);
-        EXPECT_TRUE(shown.files.isEmpty());
-        EXPECT_TRUE(shown.sections.isEmpty());
-        if (c.empty) {
-            // An empty view must not take up any height in the layout around it.
-            EXPECT_EQ(view.sizeHint().height(), 0);
-        }
-    }
+        // The second round reads the same view after a rebuild, which must change nothing.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "rebuilt" : "as constructed");
+            const Shown shown = again ? rebuilt(view) : Shown(view);
+            EXPECT_EQ(view.isEmpty(), c.empty);
+            EXPECT_EQ(shown.lines, c.lines);
+            EXPECT_EQ(shown.files, c.files);
+            EXPECT_EQ(shown.sections, c.sections);
+            EXPECT_EQ(shown.sources, c.sources);
+            EXPECT_EQ(shown.thinking, QString());
+            if (c.empty) {
+                // An empty view must not take up any height in the layout around it.
+                EXPECT_EQ(view.sizeHint().height(), 0);
+            }
+        }
+    }
+}
+
+TEST(DeepseekDetails, RebuiltStoredTurnKeepsItsSourcesAsTheReaderLeftThem)
+{
+    DeepseekDetails view(kSite, nullptr, storedTurn(record({}), record({{"annotations", oneSource()}})), false);
+    // The section is looked up at every tap, because a rebuild replaces it.
+    const auto tapHeader = [&view] {
+        QTest::mouseClick(view.findChild<CollapsibleSection *>()->title(), Qt::LeftButton);
+    };
+    const QStringList closed{"参考来源 · 1 (closed)"};
+    const QStringList open{"参考来源 · 1 (open)"};
+    EXPECT_EQ(rebuilt(view).sections, closed);
+    tapHeader();
+    EXPECT_EQ(rebuilt(view).sections, open);
+    tapHeader();
+    EXPECT_EQ(rebuilt(view).sections, closed);
+
+    // An entry of the rebuilt list still hands its address on, and only once. The view is shown
+    // last: widgets built under a visible view stay hidden until the event loop runs.
+    tapHeader();
+    QSignalSpy opened(&view, &DeepseekDetails::sourceActivated);
+    view.resize(420, 300);
+    view.show();
+    QTest::mouseClick(view.findChild<SourceLink *>(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], (QVariantList{kSite, kPage}));
 }
 
 namespace {
@@ -234,9 +303,7 @@
     // Runs once per chunk, seven times here. The view has to be rebuilt and the replaced widgets
     // deleted before Shown reads it.
     room.run(StreamingRoom::settings(), [&] {
-        live.build();
-        settle();
-        const Shown shown(live);
+        const Shown shown = rebuilt(live);
         thinking.append(shown.thinking);
         // value(0) gives an empty string while there is no line yet, where indexing the empty list
         // would be invalid.
